The navigation panel states several facts twice, and only comments hold the copies together. Each tool button that can be disabled has its object name typed once where the button is made and again in updateToolButtons, where a misspelt name means a call through a null pointer. The header height and inner width repeat numbers that follow from other constants, and the two row heights are chosen separately in heightForRow and cellForRow. Please have each of these facts stated once, so that changing a tool or a size cannot leave the panel inconsistent. Buttons, names, tooltips, sizes and enabling must stay as they are.

The header's six tools are made by six calls to addToolButton in the constructor. Each call carries an object name, an image, a tooltip, a row, a column and a lambda that calls one show method on libraryController_. Then updateToolButtons lists five of those tools again, this time pairing the object name with an OverlayKind. What a tool is therefore lies in two separate functions, and the object name, a plain string, is the only link between them.

That link is fragile. The comment in toolButton says so itself: findChild returns null for an unknown name, and updateToolButtons calls setEnabled through the result without checking it. If somebody renames "mapToolButton" in the constructor and forgets the other function, the code still compiles. The constructor calls updateToolButtons right after making the buttons, so the null pointer is used as soon as the panel is built.

The sizes follow the same pattern. kHeaderHeight is the literal 105, and its comment explains that this is two rows of kButtonRow with 5 to spare. kInnerWidth is the literal 239, described as one less than the panel's kWidth of 240. Both comments are formulas that the compiler never evaluates. Changing kButtonRow to 60 leaves the header at 105, while the second row of buttons ends at 120.

The third pair is the row height. heightForRow picks kSectionHeight for an empty chapter id and kRowHeight otherwise, and cellForRow repeats the same conditional to size the cell. The comment in heightForRow warns that the two must choose alike or cells and rows would disagree. I want one function to answer that question, so that the warning is no longer needed.

For the tools I settle on one constant table, kTools, whose entries hold everything that distinguishes one tool from another: object name, image, tooltip, show method and the overlay kind that decides whether the tool is enabled. The constructor walks the table to make the buttons, and updateToolButtons walks the same table to enable them. Both take a name from the same entry, so a rename happens in one place and reaches both functions.

I considered a smaller step, which is to give each object name a named constant and use it in both functions. That catches a misspelling at compile time, but a new tool still needs an entry in two places, and forgetting the second one leaves its button enabled before its screen exists. A null check in updateToolButtons is worse, because it hides the mismatch and produces the same wrongly enabled button. Keeping the button pointers in a member would need a change to the class declaration, and lookup by name has to stay in any case, because the tests fetch buttons through toolButton.

Favorites is the one irregular tool. Today updateToolButtons does not mention it, so its button simply stays enabled, and the reader has to notice the omission to learn that. In the table its overlay field is std::nullopt, and updateToolButtons skips an entry without a kind. The behaviour is the same, but the exception is now written down beside the tool it concerns. The tests expect favoritesToolButton to be enabled, and it still is.

The action becomes a pointer to a member function of CalcLibraryController. All six show methods take no arguments and return void, so one field type fits them all, and the lambda given to addToolButton only has to call through the pointer. I capture the pointer by value. The table outlives the buttons, so a reference would also work, but a copied pointer leaves nothing to reason about. addToolButton keeps its signature, because the class declares it and its parameters already suit a loop.

Row and column no longer need to be written down, since the calls already run in reading order. The position in the table gives them: the quotient by kToolColumns is the row and the remainder is the column. The map tool is at index 5, which gives row 1 and column 2, exactly the numbers passed today. With kInnerWidth at 239 its button still runs from x 159 to x 239 and starts at y 50. The buttons are also created in the same order as before, so the order of the header's children does not change.

With the table in place, the number of button rows follows from its length. Six tools in three columns round up to two rows, so kHeaderHeight comes out as 2 times 50 plus 5, which is 105 as now. If a seventh tool is appended, the row count becomes 3 and the header becomes 155 high, whereas today the seventh button would run from y 100 to y 150 in a header that is still 105 high. kInnerWidth becomes NavListController::kWidth minus 1, which is again 239.

One hazard with names remains even with a single table. If two entries share an object name, findChild returns only one of the two buttons, and the other never has its enabled state updated. Copying an entry to start a new tool is the likely way for this to happen. The table is constexpr, so a small function can compare every pair of names inside a static_assert, and a duplicate then stops the build. I think that is worth its few lines, because the by-name lookup rests on names being distinct.

For the rows I introduce listRowHeight, which takes a chapter id and returns 30 for an empty one and 35 for any other. heightForRow returns its result and cellForRow sizes the cell with it. A heading "X" is stored with an empty chapter id and so gets 30 from both functions, and a chapter gets 35 from both, as today. Having cellForRow call heightForRow would also work, but it would convert the int constants to double and back for no benefit.

Several comments become false and have to change along with the code. The one at the top of the file says that updateToolButtons depends on names given in the constructor, the one in toolButton asks the reader to keep the names matched, and the one in heightForRow asks the same of the heights. The note on null stays in shorter form, because toolButton still returns null for a name that no tool has, and another caller can pass such a name.

Nothing a caller sees should differ, so the existing checks on names, tooltips and enabled states are the main safeguard. A useful further test would fix the geometry: six buttons at the present positions, with widths 79, 80 and 80 in each row, and a header 239 wide and 105 high. Another would register a single overlay kind, call updateToolButtons and confirm that only the matching tool becomes enabled beside Favorites. Clicking each enabled tool and checking which overlay opens would catch a show method paired with the wrong entry, which is a mistake the table cannot rule out by itself.

@@ -3,8 +3,8 @@
  * show method on the root controller, over a table of the first book's chapters. The constructor
  * flattens the chapter ids into rows_, putting in a heading row with an empty chapter id wherever
  * a new non-empty section starts. The table's data-source methods all read rows_ by index for
- * heights, cells and selection. Buttons are found again by object name, so updateToolButtons
- * depends on the names given in the constructor.
+ * heights, cells and selection. The tools are listed once, in kTools: the constructor makes the
+ * buttons from it, and updateToolButtons finds them again by the object names it gives.
  */
 #include "ui/shell/NavListController.h"
 
@@ -20,16 +20,69 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace fb {
 namespace {
 
-// Two button rows of kButtonRow (100) with 5 to spare below them.
-constexpr int kHeaderHeight = 105;
+// One tool of the header: all that sets its button apart from the others.
+struct HeaderTool {
+    const char* objectName;
+    const char* image;
+    const char* toolTip;
+    void (CalcLibraryController::*show)();
+    // The tool is enabled only while an overlay of this kind can be shown; without a kind it is
+    // always enabled.
+    std::optional<OverlayKind> overlay;
+};
+
+// In reading order: each row is filled from the left before the next one starts.
+constexpr HeaderTool kTools[] = {
+    {"favoritesToolButton", "Icon-Favorite-Text.png", "Favorites",
+     &CalcLibraryController::showFavorites, std::nullopt},
+    {"tourToolButton", "Icon-Tour.png", "Tour",
+     &CalcLibraryController::showTour, OverlayKind::Tour},
+    {"settingsToolButton", "Icon-Settings-Text.png", "Settings",
+     &CalcLibraryController::showInfo, OverlayKind::Info},
+    {"tapeToolButton", "Icon-Tape-Text.png", "Tapes",
+     &CalcLibraryController::showTape, OverlayKind::Tapes},
+    {"calcToolButton", "Icon-Calc.png", "Calculator",
+     &CalcLibraryController::showCalculator, OverlayKind::Calculator},
+    {"mapToolButton", "Icon-Map.png", "Map",
+     &CalcLibraryController::showMap, OverlayKind::Map},
+};
+
+// Buttons are looked up by name, so of two tools with one name only one would ever be updated.
+constexpr bool toolNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+            if (std::string_view(kTools[i].objectName) == kTools[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolNamesDiffer(), "every tool needs an object name of its own");
+
+constexpr int kToolColumns = 3;
+// As many rows as the tools need, the last one perhaps not full.
+constexpr int kToolRows = (int(std::size(kTools)) + kToolColumns - 1) / kToolColumns;
 constexpr int kButtonRow = 50;
-// One less than the panel's kWidth of 240.
-constexpr int kInnerWidth = 239;
+// The button rows with 5 to spare below them.
+constexpr int kHeaderHeight = kToolRows * kButtonRow + 5;
+constexpr int kInnerWidth = NavListController::kWidth - 1;
 constexpr int kRowHeight = 35;
 constexpr int kSectionHeight = 30;
+
+// The height of a table row and of its cell: a heading row is the one with an empty chapter id.
+int listRowHeight(const std::string& chapterId)
+{
+    return chapterId.empty() ? kSectionHeight : kRowHeight;
+}
+
 constexpr int kSectionRowType = 4;
 // The tools' icons on the header's dark grey: light while they can be
 // chosen (about 10:1), a dim grey while they cannot.
@@ -54,13 +107,12 @@
     fillBackground(headerView_, whiteLevel(0.2));
     headerView_->setGeometry(0, 0, kInnerWidth, kHeaderHeight);
 
-    addToolButton("favoritesToolButton", "Icon-Favorite-Text.png", "Favorites", 0, 0,
-                  [this] { libraryController_->showFavorites(); });
-    addToolButton("tourToolButton", "Icon-Tour.png", "Tour", 0, 1, [this] { libraryController_->showTour(); });
-    addToolButton("settingsToolButton", "Icon-Settings-Text.png", "Settings", 0, 2, [this] { libraryController_->showInfo(); });
-    addToolButton("tapeToolButton", "Icon-Tape-Text.png", "Tapes", 1, 0, [this] { libraryController_->showTape(); });
-    addToolButton("calcToolButton", "Icon-Calc.png", "Calculator", 1, 1, [this] { libraryController_->showCalculator(); });
-    addToolButton("mapToolButton", "Icon-Map.png", "Map", 1, 2, [this] { libraryController_->showMap(); });
+    int position = 0;
+    for (const HeaderTool& tool : kTools) {
+        addToolButton(tool.objectName, tool.image, QString::fromUtf8(tool.toolTip), position / kToolColumns,
+                      position % kToolColumns, [this, show = tool.show] { (libraryController_->*show)(); });
+        ++position;
+    }
     updateToolButtons();
 
     navTable_->setObjectName("navTable");
@@ -96,8 +148,8 @@
     button->setIcon(tintedIcon(picture, kToolColor, kDisabledToolColor));
     // Integer division splits 239 into 0–79, 79–159 and 159–239, so the three widths (79, 80, 80)
     // fill the row with no gap.
-    const int x0 = column * kInnerWidth / 3;
-    const int x1 = (column + 1) * kInnerWidth / 3;
+    const int x0 = column * kInnerWidth / kToolColumns;
+    const int x1 = (column + 1) * kInnerWidth / kToolColumns;
     button->setGeometry(x0, row * kButtonRow, x1 - x0, kButtonRow);
     // The picture fitted into the button, its proportions kept.
     button->setIconSize(picture.isNull() ? QSize(x1 - x0, kButtonRow)
@@ -109,18 +161,17 @@
 
 QToolButton* NavListController::toolButton(const char* objectName) const
 {
-    // findChild returns null for an unknown name, and updateToolButtons calls through the result,
-    // so each name there must match one given to addToolButton.
+    // Null for a name that no entry of kTools has.
     return headerView_->findChild<QToolButton*>(objectName);
 }
 
 void NavListController::updateToolButtons()
 {
-    toolButton("tourToolButton")->setEnabled(libraryController_->canShowOverlay(OverlayKind::Tour));
-    toolButton("settingsToolButton")->setEnabled(libraryController_->canShowOverlay(OverlayKind::Info));
-    toolButton("tapeToolButton")->setEnabled(libraryController_->canShowOverlay(OverlayKind::Tapes));
-    toolButton("calcToolButton")->setEnabled(libraryController_->canShowOverlay(OverlayKind::Calculator));
-    toolButton("mapToolButton")->setEnabled(libraryController_->canShowOverlay(OverlayKind::Map));
+    // The constructor made a button for every entry, so each lookup here finds one.
+    for (const HeaderTool& tool : kTools) {
+        if (tool.overlay)
+            toolButton(tool.objectName)->setEnabled(libraryController_->canShowOverlay(*tool.overlay));
+    }
 }
 
 void NavListController::resizeEvent(QResizeEvent*)
@@ -137,15 +188,13 @@
 
 double NavListController::heightForRow(TableView*, IndexPath indexPath)
 {
-    // A heading row (empty chapter id) is 30 high and a chapter row is 35; cellForRow must choose
-    // the same way or cells and rows would disagree.
-    return rows_[std::size_t(indexPath.row)].chapterId.empty() ? kSectionHeight : kRowHeight;
+    return listRowHeight(rows_[std::size_t(indexPath.row)].chapterId);
 }
 
 TableCell* NavListController::cellForRow(TableView* table, IndexPath indexPath)
 {
     const Row& row = rows_[std::size_t(indexPath.row)];
-    const int height = row.chapterId.empty() ? kSectionHeight : kRowHeight;
+    const int height = listRowHeight(row.chapterId);
     auto* cell = static_cast<StretchableListCell*>(table->dequeueReusableCell(kCellId));
     if (!cell)
         cell = new StretchableListCell(kCellId, libraryController_->services());
